When swingDrums gets a stop as its fill, the last bar does not stop. The brush accents beat one as intended, but the ride, the hi-hat foot and the kick play on through the bar as if nothing happened, so the tune is never left alone.

In a stop bar the ride, kick and brush should land on beat one together, then the kit should rest. From energy 2 upwards, a short brush pickup at the very end should lead into what follows. Other fills should sound as they do now, and the random sequence should not shift.

The branch for Fill::Stop states its intention in a comment: the band hits beat one together and leaves the bar to the tune. What it does is write one brush note at volume 44 on row `from` and return. By then the loop over `bar` has already run up to `bars`, the last bar included, and has called drumBars there for the ride figure, the pedal and the kick. The stop is therefore only an accent on top of ordinary time-keeping, and the cause is that the loop takes no account of the fill.

A concrete case is four bars with rowsPerBeat 6 and beatsPerBar 4, so a bar is 24 rows and the last one starts at row 72. The twelve characters of a pattern are spread evenly, two rows apart. The pedal pattern "...7.....7.." therefore puts hi-hat hits on rows 78 and 90 of the stop bar. Every ride figure begins "9..7.69", so the ride strikes on rows 72, 78, 82 and 84, and again on 90. With the new behaviour none of the hits after row 72 remain. Row 72 carries ride, kick and brush together, and at energy 2 or more the brush returns on rows 92 and 94. At energy 1 the rest of the bar is empty.

I give the loop a limit, `timeBars`, which equals `fillBar` for a stop and `bars` otherwise, and let bars at or past it skip their time-keeping. The tempting alternative is to end the loop at that limit, but an odd bar draws its ride figure from `rng`, and the last bar of an even-length phrase is odd. Losing that draw would shift the random choices made after it, here and probably in whatever else shares the generator. I therefore leave the figure selection where it is and skip only after it. The draw is wasted in a stop bar, which costs nothing and keeps the sequence steady. Erasing cells after the loop would also work, but it is clumsier than never writing them.

The stop bar itself becomes a small file-local function, `stopBar`. Ride and kick go through drumBars with a pattern that has a single hit on the first step, because the loop already writes those two voices through the same call, on the same channels. An unassigned channel, which SwingKit defaults to -1, is thus treated as it is in any other bar. Their strength follows `gain`, so a quiet section gets a softer landing. The ride loses its usual 0.7 factor because this is an accent that has to ring over the gap. The brush hit keeps its volume of 44.

The pickup needs some restraint, since the bar belongs to the tune. Two brush notes on the last two triplet steps, at volumes 20 and 28, are enough to signal the return. I hold them back below energy 2, the same threshold at which `gain` rises from 0.75 to 1.0 and the opening ride accent becomes possible. They are counted back from the end of the bar in units of `step`, so they stay inside it.

A one-bar phrase is the awkward case. If `first` is set and the energy is at least 2, the ride accent at volume 56 already occupies row 0, where the stop also lands. drumBars leaves taken cells alone, so the accent survives and the kick and brush join it, which is the right sound. For the other fills `timeBars` equals `bars`, the skip is not taken, and the loop writes what it writes today.

A test should build a pattern with Fill::Stop and check that the ride and foot channels hold notes on the first row of the last bar and on no later row. It should check the brush pickup at energy 2 and its absence at energy 1. It should also compare the generator's `state` after a four-bar stop with the value that the present code leaves, since that guards the draw I am deliberately keeping.

@@ -6,6 +6,25 @@
 
 namespace songgen {
 
+namespace {
+
+// A stop: the ride, the kick and the brush hit beat one together, then the kit rests and leaves
+// the bar to the tune, the ride ringing over the gap. From energy 2 the brush leads back in on
+// the bar's last two triplets, the second a little louder.
+void stopBar(Writer& w, const Grid& g, const SwingKit& kit, int bar, int step, int energy,
+             double gain) {
+    drumBars(w, kit.rideChannel, g, bar, 1, kit.ride, "9...........", gain);
+    drumBars(w, kit.footChannel, g, bar, 1, kit.kick, "6...........", gain);
+    const int from = bar * g.bar();
+    w.note(from, kit.brushChannel, kit.brush.pitch, kit.brush.instrument, 44);
+    if (energy < 2) return;
+    const int end = from + g.bar();
+    w.note(end - 2 * step, kit.brushChannel, kit.brush.pitch, kit.brush.instrument, 20);
+    w.note(end - step, kit.brushChannel, kit.brush.pitch, kit.brush.instrument, 28);
+}
+
+} // namespace
+
 void swingDrums(Writer& w, const Grid& g, const SwingKit& kit, int bars, int energy, Fill fill,
                 bool first, Rng& rng) {
     // Twelve triplet steps a bar: beats on 0, 3, 6, 9; the skip note two steps after a beat.
@@ -13,11 +32,15 @@
                                             "9..7.69.57.6", "9..7.69..7.."};
     const double gain = energy <= 1 ? 0.75 : 1.0;
     const int fillBar = fill == Fill::None ? bars : bars - 1;
+    // The ride, the foot and the kick keep time under every fill but a stop.
+    const int timeBars = fill == Fill::Stop ? fillBar : bars;
     if (first && energy >= 2) w.note(0, kit.rideChannel, kit.ride.pitch, kit.ride.instrument, 56);
     for (int bar = 0; bar < bars; ++bar) {
         // The ride keeps its figure for two bars, then answers with another.
         const std::string& figure =
             bar % 2 == 0 ? rides[0] : rides[1 + static_cast<std::size_t>(rng.below(4))];
+        // A stop bar draws its figure all the same, so the random sequence after it holds.
+        if (bar >= timeBars) continue;
         if (energy > 0 || bar >= bars / 2)
             drumBars(w, kit.rideChannel, g, bar, 1, kit.ride, figure, 0.7 * gain);
         drumBars(w, kit.footChannel, g, bar, 1, kit.pedal, "...7.....7..", gain);
@@ -43,8 +66,7 @@
     if (fill == Fill::None) return;
     const int from = fillBar * g.bar();
     if (fill == Fill::Stop) {
-        // A stop: the band hits beat one together and leaves the bar to the tune.
-        w.note(from, kit.brushChannel, kit.brush.pitch, kit.brush.instrument, 44);
+        stopBar(w, g, kit, fillBar, step, energy, gain);
         return;
     }
     // A triplet fill on the brush over the bar's last two beats (the whole bar into a build),
